Turning Sorted on for a combo box that already holds items should change their order and keep what the items carry and what the user sees. Today it loses more than that. Icons, tooltips and other item data besides the text and the associated value disappear. A box with no current item can end up with its first item selected, without any signal. Text typed into an editable box is replaced by an item's text. If two items are identical in text and value, the wrong one can become current. All of this should survive, and a list already in order should be left untouched.

SetSorted copies the items into a vector, sorts them stably by their name keys, clears the box and fills it again. The copy holds the text, the value under the default data role and the sort key. The refill calls addItem with only the text and the value, so whatever else an item carried is gone once clear() has run.

The first loss is therefore the other roles. An icon lives under Qt::DecorationRole and a tooltip under Qt::ToolTipRole, and neither is read before the clear. A box that shows icons loses them as soon as sorting is switched on, although the request was only about order.

The second loss concerns the selection. QComboBox makes the first item current when it is inserted into an empty box that has no placeholder text. The present code restores the old current item only if there was one, so a box with currentIndex() at -1 comes out with an item selected. Take the items Ulm, Aalen, Bonn with nothing selected. After the sort the box shows Aalen at index 0, and because signals are blocked during the refill, no listener of the box hears about it. In a form this can look like a choice the user made. With the new lines the index is -1 afterwards, as before.

The third loss is typed text. In an editable box the line edit may hold something that matches no item, or that differs from the current item because the user is still typing. Clearing the box empties the line edit, and setCurrentIndex then writes the item's text into it. If Ulm is current and the user has typed Ber, the field reads Ulm after the present code and Ber after the new code. The address grid turns on both sorting and completion for the same box, so typed input in a sorted box is probably an ordinary case.

The fourth point is smaller. The present code finds the current item again by comparing text and data, and it stops at the first match. With Bonn, Aalen, Bonn, no values attached and index 2 current, the sorted order is Aalen, Bonn, Bonn. The search settles on index 1, which is the other Bonn. As soon as the two differ in a tooltip or an icon, that is visibly the wrong item. Since the sort is stable, the right answer is index 2.

The selection is easiest to fix by giving each copied item its old index. The refill then knows exactly which new row belongs to the old current item, with no comparison of contents. The new current index starts at -1 and changes only when that item is added again, so having no current item needs no branch of its own. Calling setCurrentIndex unconditionally at the end also undoes the automatic selection of the first row.

For the roles I read model()->itemData() for each row and write every entry back with setItemData after addItem. I keep the text and the associated value as separate members, because the default itemData() of QAbstractItemModel returns only the predefined roles, and a model other than the standard one might not report the user role there. Writing the text a second time does no harm. Item flags such as enabled are not part of the public item data, so I promise nothing about them.

Moving whole rows with takeRow and insertRow would be an alternative, but it is specific to QStandardItemModel, whereas clear and addItem work through QComboBox itself. Writing the sorted contents over the existing rows is also possible, but then a role that the new occupant lacks could remain from the previous one, depending on the model. Refilling with fresh rows avoids that question and stays close to what the function does now.

For the line edit I save the text, the cursor position and the other end of the selection. Inline completion marks the completed tail as selected, and typing on replaces it. If only the text came back, the next key would be added after the completed word instead. The selection also has a direction, so I store the end opposite the cursor and pass setSelection a signed length, which puts the cursor back at the end where it stood. A box that is not editable has a null lineEdit(), and both helper functions accept that.

Even a careful restore has side effects, because setText on a QLineEdit discards its undo history. So if std::is_sorted finds the list already in order, SetSorted returns before it touches anything. This gives the same order as a stable sort would, since equal names keep their sequence in both. The check and the sort share one comparison, so they cannot disagree. FSorted is set before that return, and AddItem can rely on the order either way.

Two comments have to follow. The one at the top should say that only a list out of order is rebuilt and what the rebuild keeps. The one in AddItem says every item came through AddItem or through the sort, which is no longer exact once an ordered list skips the sort. The signal blocking on the box stays: the index number can still change silently when the current item moves, as it does today.

Tests should pin down each loss separately: a tooltip and an icon that follow their item, an index of -1 that stays -1, and the second of two identical items remaining current at index 2 in the Bonn example. An editable box should keep Ber, its cursor and a selection in either direction. A list already in order should keep the line edit's undo history, and currentIndexChanged should stay silent throughout. A later AddItem should still land behind the last equal name.

@@ -1,16 +1,52 @@
 /*
- * Keeps combo box items in name order by two paths: SetSorted rebuilds the whole list once, and
- * AddItem then finds the place for each new item. AddItem's search relies on the order the rebuild
- * left, so with Sorted on, items must not be added past it.
+ * Keeps combo box items in name order by two paths: SetSorted rebuilds a list that is out of order,
+ * and AddItem then finds the place for each new item. AddItem's search relies on the order SetSorted
+ * left, so with Sorted on, items must not be added past it. The rebuild keeps the current item (or
+ * none), the item data of every role and the text typed into an editable box.
  */
 #include "controls/SortedComboBox.h"
 
 #include "base/NamensOrdnung.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QMap>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What stands in the line edit of an editable box; it need not be the text of any item.
+struct TEingabe {
+    QString text;
+    int cursor = 0;
+    // The end of the selection opposite the cursor; equal to cursor if nothing is selected.
+    int anker = 0;
+};
+
+// The line edit is nullptr if the box is not editable.
+TEingabe LiesEingabe(const QLineEdit* edit) {
+    if (!edit)
+        return {};
+    const int cursor = edit->cursorPosition();
+    int anker = cursor;
+    if (edit->hasSelectedText())
+        anker = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), cursor, anker};
+}
+
+void SetzeEingabe(QLineEdit* edit, const TEingabe& eingabe) {
+    if (!edit)
+        return;
+    edit->setText(eingabe.text);
+    edit->setCursorPosition(eingabe.cursor);
+    // A negative length leaves the cursor at the front of the selection.
+    if (eingabe.anker != eingabe.cursor)
+        edit->setSelection(eingabe.anker, eingabe.cursor - eingabe.anker);
+}
+
+}  // namespace
 
 TSortedComboBox::TSortedComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -21,31 +57,42 @@
     struct TItem {
         QString text;
         QVariant data;
+        // Icon, tooltip and whatever else the item carries, by role.
+        QMap<int, QVariant> roles;
+        // Tells the current item from others with equal text and data.
+        int oldIndex;
         // Computed once per item, so that the sort does not build keys again at each comparison.
         TNamensSchluessel key;
     };
     std::vector<TItem> items;
-    for (int i = 0; i < count(); ++i)
-        items.push_back({itemText(i), itemData(i), NamensSchluessel(itemText(i))});
-    const QVariant current = currentIndex() >= 0 ? QVariant(currentIndex()) : QVariant();
-    const QString currentText = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const QVariant currentData = currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TItem& a, const TItem& b) { return NamensVergleich(a.key, b.key) < 0; });
+    for (int i = 0; i < count(); ++i) {
+        const QModelIndex row = model()->index(i, modelColumn(), rootModelIndex());
+        items.push_back({itemText(i), itemData(i), model()->itemData(row), i, NamensSchluessel(itemText(i))});
+    }
+    const auto before = [](const TItem& a, const TItem& b) { return NamensVergleich(a.key, b.key) < 0; };
+    // A rebuild would move nothing, but would cost the line edit its undo history.
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return;
+    const int oldCurrent = currentIndex();
+    const TEingabe eingabe = LiesEingabe(lineEdit());
+    std::stable_sort(items.begin(), items.end(), before);
     // Clearing and refilling would otherwise report index changes, although the same item ends up
     // current.
     const bool blocked = blockSignals(true);
     clear();
-    for (const TItem& item : items)
+    int newCurrent = -1;
+    for (const TItem& item : items) {
+        const int index = count();
         addItem(item.text, item.data);
-    // The old index means nothing after the sort, so the item is found again by text and data
-    // together; equal texts may carry different data.
-    if (current.isValid())
-        for (int i = 0; i < count(); ++i)
-            if (itemText(i) == currentText && itemData(i) == currentData) {
-                setCurrentIndex(i);
-                break;
-            }
+        for (auto role = item.roles.cbegin(); role != item.roles.cend(); ++role)
+            setItemData(index, role.value(), role.key());
+        if (item.oldIndex == oldCurrent)
+            newCurrent = index;
+    }
+    // Also with -1: QComboBox makes the first item added to an empty box current by itself.
+    setCurrentIndex(newCurrent);
+    // Last, because setCurrentIndex writes the item's text into the line edit.
+    SetzeEingabe(lineEdit(), eingabe);
     blockSignals(blocked);
 }
 
@@ -72,7 +119,7 @@
     int index = count();
     if (FSorted) {
         // After the last item that does not sort behind the new one: equal texts keep their order. The items are
-        // in order already (every item came through here or through the sort), so halving finds the place.
+        // in order already (every item came through here or through SetSorted), so halving finds the place.
         const TNamensSchluessel key = NamensSchluessel(text);
         // For A, B, B, C and a new B, the middle is 2 (B), so unten becomes 3; then 3 (C) sorts
         // behind and oben becomes 3. The new B goes to index 3.
